The keyboard-writing tests always write at minterm 5 of a four-variable function. On the map that is cell (2, 2), where column equals row and the Gray code of both headers equals plain binary. A handler that swaps the two coordinates, or reads positions as binary, would still pass. We want writing checked at cells that would expose those mistakes, on both grids and for other variable counts, as well as a small map entered entirely by keyboard. We also want a bare grid's contract pinned: which keys it passes to its owner, and with which cell.

The writing test takes each case of `kEscrituras`, empties the function, puts the current cell on minterm 5, presses the keys and compares the texts on both grids. The position is fixed in the test body: the call to `CeldaActual` receives 2 and 2 for the map, and 5 and 6 for the truth table. The cases therefore vary the key, the grid and the expected text, but never the place where the entry lands.

That place happens to be the least revealing one. With four variables the first two name the map row and the last two name the column, so minterm 5, binary 0101, has code 01 for both. The cell is (2, 2), and swapping column and row gives (2, 2) again. The Gray code of position 1 is also 01, the same as its plain binary value, so the Gray ordering of the headers plays no part either.

Minterm 8 shows the difference. It is binary 1000, so its row code is 10 and its column code is 00. In Gray order 10 is the fourth code, which puts minterm 8 at column 1, row 4. A handler that confused the coordinates would write at column 4, row 1, which is minterm 2. The present cases all pass with such a handler, whereas a case at minterm 8 finds its own cell empty and an unexpected entry at 2.

Minterm 11 covers the other mistake. It is binary 1011, and it sits at column 3, row 4, because 10 is the fourth code and 11 is the third. Reading those positions as plain binary would give 11 for the row and 10 for the column, which is minterm 14. At minterm 5 the two readings agree, so no present case can tell them apart.

I want each case to carry its own variable count, minterm and map cell. Giving the new members of `Escritura` default values that describe minterm 5 keeps the existing rows valid as they stand, since they leave the trailing members out. `Tecla` already relies on the same aggregate initialisation for its modifiers, so the table keeps its style. A second struct with a second loop would repeat every check in the body for the sake of three numbers.

I write the map cell by hand in each case instead of asking `CeldaDeMinterm` for it. The fixture's `Mapa` already goes through that function, so taking the starting cell from it too would let a wrong layout agree with itself. With the literal cell, the test can also read the map's text directly at that position, and the expectation becomes independent of the program's own conversion.

For the truth table no extra coordinates are needed. Minterm m stands in row m + 1, and the output column is the variable count plus 1. With four variables and minterm 5 this gives column 5 and row 6, exactly the values used today. With eight variables and minterm 200 it gives column 9 and row 201.

The variable count has to be set before the function is emptied, so that every case starts from an empty function of the right size. The loop over the other minterms must also stop at the real number of minterms instead of 16. With eight variables a limit of 16 would leave 240 minterms unchecked, and with three it would ask for minterms that do not exist.

I also want the body to check that the current row is the one the case started on after the keys were pressed. None of the keys in these cases changes the row: Home moves along it, and the others write, empty or do nothing. A handler that advanced to the next row after writing would alter where a second key lands, and this check names that cause directly.

Individual cells still do not show that someone can enter a map by moving and writing in turn. A separate test walks maps of 3, 4 and 5 variables from the first cell, writing 1, 0 and X in rotation, with Right after each entry and Home and Down between rows. Before each write it asserts the current cell. The minterm comes from a one-line Gray conversion in the test, multiplied by the number of data columns for the row part.

The moment of checking matters in that walk. On the four by four map the rotation gives the cell at zero-based row r and column c the value number (4r + c) modulo 3, which equals (r + c) modulo 3 and is symmetric. A final comparison alone would therefore accept a transposed map. Checking each minterm right after its key is pressed catches it at the second cell, because the transposed write leaves that minterm empty. The final pass then compares the truth table, which shows that no later key overwrote an earlier entry.

The last gap is in the grid itself. `Rejilla` promises its owner `TeclaEnCelda` for plain keys that do not move the current cell, along with that cell's column and row. The form's tests only exercise this through what the form does with the key. A test on the isolated 4 x 4 grid can record the signal's three arguments and compare them exactly, at (3, 1) and then at (3, 2), where swapped arguments would show.

Modifiers need one precaution there. `QTest::keyClick` also simulates pressing the modifier key itself, and that press may legitimately reach the owner as a plain key. Requiring an empty record after Ctrl+1 would pin something the grid does not promise. The test should only require that the digit does not arrive with Ctrl, Alt or Meta held, while the movement keys, pressed alone, must leave the record empty.

I keep the walk to three sizes because each cell costs a few simulated key presses, and the 3 and 5 variable maps already cover shapes with more columns than rows. The eight-variable map gets one case at minterm 200, whose codes 1100 and 1000 place it at column 16, row 9. The only new header is `<tuple>`, for the recorded signal arguments. These expectations follow from the documented layout and from the grid's declared behaviour, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // Keyboard entry on both grids: moving the current cell, writing and emptying entries, the
-// lock, and the truth table scrolling to keep the current row in view.
+// lock, the truth table scrolling to keep the current row in view, and the keys that a grid
+// hands to its owner.
 #include <QPainter>
 #include <QScrollBar>
 #include <map>
+#include <tuple>
 
 #include "forma.h"
 
@@ -117,9 +119,13 @@
 struct Escritura {
   const char* nombre;
   bool mapa;
-  std::vector<Tecla> teclas;  // after moving to minterm 5
-  QString esperado;           // map text of minterm 5
+  std::vector<Tecla> teclas;  // after moving to the minterm
+  QString esperado;           // map text of the minterm
   bool cambia;                // the data counts as changed
+  // Where the case writes. The map cell is spelled out, not asked of the program.
+  int numVar = 4;
+  int minterm = 5;
+  std::pair<int, int> celda = {2, 2};  // (column, row) of the minterm on the map
 };
 
 const Escritura kEscrituras[] = {
@@ -135,6 +141,15 @@
     {"0 en la salida de la tabla", false, {{Qt::Key_0}}, "0", true},
     {"X en la columna de los números escribe el minterm de la fila", false, {{Qt::Key_Home}, {Qt::Key_X}}, "X", true},
     {"Supr en la tabla", false, {{Qt::Key_1}, {Qt::Key_Delete}}, "", true},
+    // Cells off the diagonal, and rows and columns whose Gray code is not their binary number.
+    {"mapa: minterm 2, arriba a la derecha", true, {{Qt::Key_1}}, "1", true, 4, 2, {4, 1}},
+    {"mapa: minterm 8, abajo a la izquierda", true, {{Qt::Key_0}}, "0", true, 4, 8, {1, 4}},
+    {"mapa: minterm 11", true, {{Qt::Key_X}}, "X", true, 4, 11, {3, 4}},
+    {"mapa de 3 variables: minterm 6", true, {{Qt::Key_1}}, "1", true, 3, 6, {4, 2}},
+    {"mapa de 8 variables: minterm 200", true, {{Qt::Key_1}}, "1", true, 8, 200, {16, 9}},
+    {"tabla: minterm 8", false, {{Qt::Key_1}}, "1", true, 4, 8, {1, 4}},
+    {"tabla de 3 variables: minterm 6", false, {{Qt::Key_X}}, "X", true, 3, 6, {4, 2}},
+    {"tabla de 8 variables: minterm 200", false, {{Qt::Key_0}}, "0", true, 8, 200, {16, 9}},
 };
 
 }  // namespace
@@ -142,22 +157,63 @@
 TEST_F(FormaMapelio, LasTeclasEscribenLaEntradaEnAmbasRejillas) {
   for (const Escritura& caso : kEscrituras) {
     SCOPED_TRACE(caso.nombre);
+    CuentaDeVariables(*forma, caso.numVar);
     forma->sbBorrarClick();
     Rejilla* g = caso.mapa ? forma->sgKarna : forma->sgVerdad;
-    // Minterm 5 is map cell (2, 2) and truth-table row 6; its output column is 5.
-    g->CeldaActual(caso.mapa ? 2 : 5, caso.mapa ? 2 : 6);
+    // In the truth table minterm m is row m + 1, and the output column follows the variables.
+    const int columna = caso.mapa ? caso.celda.first : caso.numVar + 1;
+    const int fila = caso.mapa ? caso.celda.second : caso.minterm + 1;
+    g->CeldaActual(columna, fila);
     forma->modelo.DatosCambiados(false);
     Pulsa(g, caso.teclas);
-    EXPECT_EQ(Mapa(5), caso.esperado);
-    EXPECT_EQ(Salida(5), caso.esperado.isEmpty() ? QString() : QStringLiteral("  ") + caso.esperado);
+    EXPECT_EQ(forma->sgKarna->Cells(caso.celda.first, caso.celda.second), caso.esperado);
+    EXPECT_EQ(Mapa(caso.minterm), caso.esperado);
+    EXPECT_EQ(Salida(caso.minterm), caso.esperado.isEmpty() ? QString() : QStringLiteral("  ") + caso.esperado);
     EXPECT_EQ(forma->modelo.DatosCambiados(), caso.cambia);
+    // Writing does not move to another row.
+    EXPECT_EQ(g->FilaActual(), fila);
     // No other entry, and the value chooser stays as it was.
-    for (int m = 0; m < 16; ++m) {
-      if (m != 5) {
+    for (int m = 0; m < forma->funcion().Minterms(); ++m) {
+      if (m != caso.minterm) {
         EXPECT_EQ(Mapa(m), "") << m;
       }
     }
     EXPECT_TRUE(forma->rbPon1->isChecked());
+  }
+}
+
+// A whole map entered with the keyboard alone, cell after cell: each key writes the minterm
+// spelled by the Gray codes of its row and column.
+TEST_F(FormaMapelio, ElMapaEnteroSeEscribeConElTeclado) {
+  const auto gray = [](int i) { return i ^ (i >> 1); };
+  const std::vector<std::pair<Qt::Key, QString>> valores = {{Qt::Key_1, "1"}, {Qt::Key_0, "0"}, {Qt::Key_X, "X"}};
+  for (int n : {3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(n) + " variables");
+    CuentaDeVariables(*forma, n);
+    Rejilla* g = forma->sgKarna;
+    const int columnas = g->ColCount() - 1;
+    const int filas = g->RowCount() - 1;
+    ASSERT_EQ(columnas * filas, 1 << n);
+    std::map<int, QString> esperados;  // by minterm
+    g->CeldaActual(1, 1);
+    for (int fila = 1; fila <= filas; ++fila) {
+      QTest::keyClick(g, Qt::Key_Home);
+      for (int col = 1; col <= columnas; ++col) {
+        ASSERT_EQ(std::make_pair(g->ColActual(), g->FilaActual()), std::make_pair(col, fila));
+        const int m = gray(fila - 1) * columnas + gray(col - 1);
+        const auto& [tecla, texto] = valores[esperados.size() % valores.size()];
+        QTest::keyClick(g, tecla);
+        // Checked at once: the finished 4 x 4 map would read the same with its axes swapped.
+        EXPECT_EQ(Mapa(m), texto) << "minterm " << m;
+        esperados[m] = texto;
+        QTest::keyClick(g, Qt::Key_Right);
+      }
+      QTest::keyClick(g, Qt::Key_Down);
+    }
+    // No later key overwrote an earlier entry, and the truth table shows them all.
+    for (const auto& [m, texto] : esperados) {
+      EXPECT_EQ(Salida(m), QString("  " + texto)) << "minterm " << m;
+    }
   }
 }
 
@@ -242,6 +298,35 @@
   }
 }
 
+// Plain keys that move nothing reach the owner with the current cell; the movement keys, and
+// keys pressed with Ctrl, Alt or Meta, do not.
+TEST_F(RejillaSuelta, ElDuenoRecibeLasTeclasQueNoMueven) {
+  std::vector<std::tuple<int, int, int>> recibidas;  // key, column, row
+  QObject::connect(g, &Rejilla::TeclaEnCelda, &ventana,
+                   [&recibidas](int tecla, int col, int fila) { recibidas.emplace_back(tecla, col, fila); });
+  for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
+                    Qt::Key_PageDown, Qt::Key_PageUp}) {
+    QTest::keyClick(g, k);
+  }
+  EXPECT_TRUE(recibidas.empty());
+
+  g->CeldaActual(3, 1);
+  QTest::keyClick(g, Qt::Key_1);
+  QTest::keyClick(g, Qt::Key_A);
+  QTest::keyClick(g, Qt::Key_Down);
+  QTest::keyClick(g, Qt::Key_Delete);
+  const std::vector<std::tuple<int, int, int>> esperadas = {
+      {int{Qt::Key_1}, 3, 1}, {int{Qt::Key_A}, 3, 1}, {int{Qt::Key_Delete}, 3, 2}};
+  EXPECT_EQ(recibidas, esperadas);
+
+  for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    recibidas.clear();
+    QTest::keyClick(g, Qt::Key_1, m);
+    // QTest presses the modifier key too, which may arrive by itself; the digit must not.
+    for (const auto& r : recibidas) EXPECT_NE(std::get<0>(r), int{Qt::Key_1});
+  }
+}
+
 // The current cell carries the focus frame where the keys moved it.
 TEST_F(RejillaSuelta, ElMarcoDeFocoSigueALasFlechas) {
   QTest::keyClick(g, Qt::Key_Right);
